The peer list treats an IPv4 address and its IPv4-mapped IPv6 form as two different peers. A node met as both `10.0.0.5:9000` and `[::ffff:10.0.0.5]:9000` gets two rows, its ban counts are split between them, and this node can appear in its own list when its address arrives in the mapped form.

Show mapped hosts in plain dotted IPv4 form, whether the tail is written dotted or as two hex groups, so that rows, ban counts and the own-address check agree. Where several entries share one console address, the row should reflect the most recent contact among them.

normalizePeerAddrUI splits the host from the port, drops unspecified hosts, and then puts brackets around a host that contains a colon. It never looks at what the colons mean. An IPv4-mapped host such as `::ffff:10.0.0.5` is therefore kept as an IPv6 literal, although it names the same machine as `10.0.0.5`. A node with a dual-stack socket can easily produce such spellings, so both forms can probably end up in the mesh tables.

Everything in the list is keyed by that normalised string. With the present lines `[::ffff:10.0.0.5]:9000` stays as it is, while `10.0.0.5:9000` also stays as it is, and the two never compare equal. The comparison with `own`, the `shown` set and the lookup of contacted keys all miss the match. The ban counts use the same console form as their key, so a peer's bans are divided between the two spellings as well.

The right place for the fix is normalizePeerAddrUI, because the other comparisons already rely on its result. Teaching peerSnapshot alone about mapped addresses would leave the ban counts keyed differently from the rows. I add a small helper, mappedIPv4, which returns the dotted text for a mapped host and nullopt for any other host. The normaliser replaces the host only when the helper returns a value, so a host like `fe80::1` still gets its brackets as before.

The helper accepts the prefix `::ffff:` in either letter case and then reads the tail. If the tail contains a dot, its parts are decimal octets up to 255; otherwise its parts are hexadecimal groups up to 0xffff, and each group gives two octets. Exactly four octets must result. So `::ffff:a00:5` gives 10, 0, 0 and 5, which is `10.0.0.5`, while `::ffff:a00` gives two octets and is left alone. That last case matters, because `::ffff:a00` is a valid IPv6 address that is not IPv4-mapped. A tail with a zone suffix or other stray characters fails the std::from_chars check and also stays unchanged.

The conversion has to run before the check for unspecified hosts. `::ffff:0.0.0.0` and `::ffff:0:0` both become `0.0.0.0`, and the existing check then returns an empty string for them. If the conversion came after that check, the console would get a row for `0.0.0.0:9000`, which nobody can dial. The port is not touched, so `[::ffff:10.0.0.5]:9100` becomes `10.0.0.5:9100`.

Merging spellings brings one consequence that I do not want to leave behind. Suppose `10.0.0.5:9000` was last contacted 90 seconds ago and `[::ffff:10.0.0.5]:9000` 5 seconds ago. Today these are two rows, aged 90 and 5 seconds. The contacted table is a std::map, and the digit `1` sorts before `[`, so the older entry comes first. If I changed only the normaliser, the first entry would claim the address and the single remaining row would say 90 seconds, which hides a peer that is in fact alive.

For that reason latestByAddress builds a map from console address to the latest time under it, and both loops of peerSnapshot take `last` from such a map. In the example there is then one row, `10.0.0.5:9000`, with an age of 5 seconds. The same rule also covers entries that already shared a key today, for example ones that differ only by an `https://` scheme, and there the latest contact is equally the better answer. For known peers the later time is also what gets compared with kOnlineUntilS, so a stale spelling cannot make the row look older than the peer is.

I keep iterating over the original tables instead of the new maps. The row order follows the raw addresses today, and walking the maps would reorder entries whose raw text sorts differently from their console form. The lookup in `detailed` probably needs the raw address too. The map for contacted peers also replaces the contactedKeys set. It may hold an empty key or this node's own address, which the set did not, but the known loop rejects both before it consults the map, so the result is the same.

The reported IPs need only a comment change. A peer that lists both `10.0.0.5` and `::ffff:10.0.0.5` now gives the same `form` twice, and the existing `shown` check skips the second one. The comment there says that another peer reported the address, which is too narrow when the same peer can repeat it in another spelling.

Tests should pin the normaliser on the dotted tail, the hex tail, an upper-case prefix, a custom port, `::ffff:0:0` giving an empty string, and `::ffff:a00` staying in brackets. For peerSnapshot I want the 90 and 5 second example to give one row with the newer time, the same check for the known table, and a case where the own address arrives in mapped form and gets no row. One ban count test with the two spellings as sources of different bans should find both under `10.0.0.5:9000`.

@@ -8,6 +8,10 @@
  */
 #include "mesh/peer_view.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "net/url.hpp"
 #include "util/text.hpp"
 #include "util/timefmt.hpp"
@@ -47,6 +51,42 @@
     return "offline";
 }
 
+// The dotted form of an IPv4-mapped IPv6 host: "::ffff:10.0.0.5" and "::ffff:a00:5" both give
+// "10.0.0.5". nullopt for any other host.
+std::optional<std::string> mappedIPv4(std::string_view host) {
+    constexpr std::string_view prefix = "::ffff:";
+    if (!equalFold(host.substr(0, prefix.size()), prefix)) return std::nullopt;
+    host.remove_prefix(prefix.size());
+
+    // The tail is either four decimal octets or two hex groups of two octets each.
+    const bool dotted = host.find('.') != std::string_view::npos;
+    std::vector<unsigned> octets;
+    for (const auto& part : splitString(host, dotted ? '.' : ':')) {
+        unsigned n = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, ec] = std::from_chars(part.data(), end, n, dotted ? 10 : 16);
+        if (ec != std::errc{} || stop != end || n > (dotted ? 0xffu : 0xffffu)) return std::nullopt;
+        if (!dotted) octets.push_back(n >> 8);
+        octets.push_back(n & 0xff);
+    }
+    if (octets.size() != 4) return std::nullopt;
+
+    std::string out;
+    for (unsigned o : octets) out += (out.empty() ? "" : ".") + std::to_string(o);
+    return out;
+}
+
+// Console address → the latest time any of its spellings was seen, so that an old entry under
+// one spelling does not hide a fresh one under another.
+std::map<std::string, TimePoint> latestByAddress(const std::map<std::string, TimePoint>& seen) {
+    std::map<std::string, TimePoint> latest;
+    for (const auto& [addr, last] : seen) {
+        TimePoint& t = latest.try_emplace(normalizePeerAddrUI(addr), last).first->second;
+        t = std::max(t, last);
+    }
+    return latest;
+}
+
 int64_t countOf(const std::map<std::string, int64_t>& counts, const std::string& key) {
     auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
@@ -66,6 +106,8 @@
         host = hp->first;
         port = hp->second;
     }
+    // This comes before the check below, so that "::ffff:0.0.0.0" counts as unspecified too.
+    if (auto v4 = mappedIPv4(host)) host = *v4;
     // Unspecified hosts are not addresses that can be dialled, so they give "" and the callers
     // drop them.
     if (host.empty() || host == "0.0.0.0" || host == "::") return "";
@@ -96,13 +138,14 @@
     const std::string own = ownForm(in.advertiseAddr, in.meshPort);
     std::vector<PeerView> out;
     std::set<std::string> shown;
-    std::set<std::string> contactedKeys;
-
-    for (const auto& [addr, last] : in.contacted) {
+    const auto contacted = latestByAddress(in.contacted);
+    const auto known = latestByAddress(in.known);
+
+    for (const auto& [addr, _] : in.contacted) {
         std::string key = normalizePeerAddrUI(addr);
         // A contacted address that equals this node, or that does not normalise, gets no row.
         if (key.empty() || key == own) continue;
-        contactedKeys.insert(key);
+        const TimePoint last = contacted.at(key);
         PeerView base;
         base.lastSeen = last;
         base.ageS = ageSeconds(last, in.now);
@@ -118,7 +161,7 @@
                 if (ip.empty() || ip == "0.0.0.0" || ip == "::") continue;
                 std::string form = normalizePeerAddrUI(withPort(ip, in.meshPort));
                 if (form.empty() || form == own) continue;
-                if (shown.count(form)) {  // another peer reported it: already represented
+                if (shown.count(form)) {  // reported before, by any peer or in another spelling
                     added = true;
                     continue;
                 }
@@ -140,10 +183,11 @@
         }
     }
 
-    for (const auto& [addr, last] : in.known) {
+    for (const auto& [addr, _] : in.known) {
         std::string key = normalizePeerAddrUI(addr);
         // A contacted peer is already represented, under its own key or the addresses it reports.
-        if (key.empty() || key == own || shown.count(key) || contactedKeys.count(key)) continue;
+        if (key.empty() || key == own || shown.count(key) || contacted.count(key)) continue;
+        const TimePoint last = known.at(key);
         int64_t age = ageSeconds(last, in.now);
         // Known-only peers are shown only while online or warning, so they never appear as
         // offline.
